The appearance tests leave gaps in how a transparency level reaches a window. They trust the platform layer's own report of the alpha and never look at the widget's real opacity. Refused alphas are only tried on an untouched window, so losing an existing transparency would go unnoticed. Please extend the tests to compare the widget's opacity, take one window through several slider levels and back, and refuse 256 and -1 on a translucent window too. They should also show that an alpha needs the layered bit, and that it survives hiding, showing and restacking. Existing checks must stay.

The alpha tests in this file ask the platform layer whether it did what it was told. setWindowAlpha calls SetWindowAlpha and then reads platform::IsLayered and platform::WindowAlpha. Those are the right questions, but they come from the same layer that applied the value. The header of that layer says the alpha becomes the window's opacity, and nothing in setWindowAlpha looks at that opacity. If the layer remembered the number and failed to pass it to the widget, the test would still pass while the user saw an opaque window.

The second weakness is the starting state. setWindowAlphaRejects creates a new QWidget, passes 256 or -1, and expects the window to be layered with an alpha of 255. On a new window, 255 is also the value that was there before the call. The test therefore cannot tell "the refused value left the alpha alone" from "the refused value reset the alpha to opaque". These are different behaviours, and only the first is sensible for a window that is already translucent.

An example shows the difference. Take a window at alpha 153 and call SetWindowAlpha with 256. The overflow error must be raised and the window should stay at 153. A faulty version that made the window opaque before raising the error would leave 255. The present rows start from 255 and compare with 255, so they accept that version. A row that starts at 153 compares 255 with 153 and fails, which is the result I want.

I fix this by adding a second column, before, to the existing data function instead of writing a separate test. The try block and the check on the error number are the same in both situations, and only the expected alpha differs. The rows named 256 and -1 keep their names and get 255 for before, while two new rows use 153. In the body, 255 means that no call has touched the window, so the first SetWindowAlpha is skipped. That matters because the old rows also prove that a refused value sets the layered bit, and an earlier successful call would hide that.

For the opacity I want one small helper, ShowsAlpha, that compares QWidget::windowOpacity with an alpha. The opacity is a fraction from 0 to 1, so the helper multiplies it by 255 first. Qt may keep the fraction in steps of 1/255 and round it down, so an exact comparison could fail for reasons that have nothing to do with this program. I allow a difference of one step, plus the same 1e-9 that the slider-range test uses for floating-point error.

That tolerance does not weaken anything, because the exact comparison through platform::WindowAlpha stays next to it. The helper only has to show that the value really arrived at the widget. For alpha 153 the opacity is 0.6, which gives 153 again. If the widget had stayed opaque, the helper would see 255 against 153, a difference of 102, and the check would fail. The helper calls std::fabs, so I include cmath directly instead of relying on another header to bring it in.

The helper returns a bool and the test slots wrap it in QVERIFY or QVERIFY2. Putting QCOMPARE inside the helper looks tempting, but a failing QCOMPARE only returns from the function that contains it. The calling test would carry on after the failure unless it also asked whether the current test had failed. A plain predicate avoids that and keeps the failing line in the test itself.

The conversion and the window call are also tested apart. AlphaForLevel is checked against numbers, and SetWindowAlpha is checked with numbers typed into a table. The program joins the two, and a user dragging the slider applies many levels to the same window. I want a test that does this on a shown window: levels 0, 20, 40, 60 and 80, then back through 40 to 0. The expected alphas are 255, 204, 153, 102, 51, 153 and 255.

I choose those levels because 2.55 times each of them is a whole number, so the rounding rule plays no part. Rounding already has its own tests, and mixing it in here would only make a failure harder to read. Coming back up to 40 and 0 matters as much as going down, since it shows that each alpha replaces the previous one and does not build on it. Each check in the loop carries the level as its message, because a bare failure inside a loop does not say which step broke.

The platform header also makes a promise that the alpha tests do not exercise directly: SetLayeredWindowAttributes takes effect only on a layered window. Through SetWindowAlpha the bit is set by the time the alpha arrives, so that path cannot show it. I call the platform function on a new widget with 153 and expect the window to remain unlayered, with alpha 255 and full opacity. Then I set WS_EX_LAYERED through SetWindowLongA and expect 255 still, so the ignored value has not been stored for later. A second call with 153 must then work.

When setting the bit I read the current style with GetWindowLongA and combine it with WS_EX_LAYERED, so that I do not overwrite other style bits. I do not check the bool that SetLayeredWindowAttributes returns. The header states the effect in words but says nothing explicit about the result, and I prefer to pin down only what is promised.

The last gap is time. An alpha is read immediately after it is set, and nothing checks it after the window has changed in another way. Topmost is implemented as the stays-on-top hint, and changing a window hint in Qt can make the toolkit rebuild the native window. Hiding and showing is the other ordinary event in a window's life. A translucent window should come through both with its alpha intact, since the main window can be translucent and is also put back into the topmost band on activation.

So one test sets 153 before the window is first shown, and then checks it after show, after hide and show, after joining the topmost band with HWND_TOPMOST, and after leaving it with HWND_BOTTOM. It uses a plain widget on purpose. The main window has handlers of its own that run on load and activation, and they could touch the same state, which would blur what a failure means. The window is shown when it is restacked, which is the state in which the program probably does this.

None of this needs a change outside the tests, and no existing check is dropped. In setWindowAlpha the exact comparisons stay and gain an opacity check at both points, including the return to 255. The class comment has to be corrected, because it says the alpha is read back through the platform layer, and the widget's own opacity now counts as well. The comment on the refused value also changes, from leaving the window opaque to leaving its alpha as it was.

@@ -1,6 +1,7 @@
 // Window appearance: the level-to-alpha rule, layered windows and the main window's place in the
 // topmost band.
 #include <QtTest>
+#include <cmath>
 
 #include "platform/run_time_error.h"
 #include "platform/window_style.h"
@@ -8,21 +9,34 @@
 #include "shell_support.h"
 #include "window/frm_main.h"
 
-// Checks how a transparency level becomes an alpha value, how that alpha reaches a window, and how
-// the main window keeps its topmost place. The conversion is tested at fixed points and then over
-// levels 0 to 80. The alpha tests use plain widgets and read the result back through the platform
-// layer. The last test moves activation between two real windows, so it waits for each activation
-// before it looks at the band.
+namespace {
+
+// Whether the widget's own opacity stands for `alpha`. The opacity is a fraction that Qt may keep
+// one step of 1/255 too low, so a difference of one step passes.
+bool ShowsAlpha(const QWidget& window, int alpha) {
+    return std::fabs(window.windowOpacity() * 255.0 - alpha) <= 1.0 + 1e-9;
+}
+
+}  // namespace
+
+// Checks how a transparency level becomes an alpha value, how that alpha reaches a window and
+// stays there, and how the main window keeps its topmost place. The conversion is tested at fixed
+// points and then over levels 0 to 80. The alpha tests use plain widgets and read the result back
+// through the platform layer and from the widget's own opacity. The last test moves activation
+// between two real windows, so it waits for each activation before it looks at the band.
 class AppearanceTest : public QObject {
     Q_OBJECT
 private slots:
     void alphaForLevel_data();
     void alphaForLevel();
     void alphaForLevelOverTheSliderRange();
+    void windowFollowsTheLevel();
     void setWindowAlpha_data();
     void setWindowAlpha();
     void setWindowAlphaRejects_data();
     void setWindowAlphaRejects();
+    void alphaNeedsTheLayeredBit();
+    void alphaSurvivesHidingAndRestacking();
     void mainWindowIsTopmostOnEveryActivation();
 };
 
@@ -59,6 +73,24 @@
     }
 }
 
+// One window taken along the slider and back, as a drag does. The levels are those whose alpha is
+// a whole number before rounding, so only the way to the window is tested here.
+void AppearanceTest::windowFollowsTheLevel() {
+    QWidget window;
+    window.resize(100, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int steps[][2] = {{0, 255}, {20, 204}, {40, 153}, {60, 102},
+                            {80, 51}, {40, 153}, {0, 255}};
+    for (const auto& step : steps) {
+        const QString level = QString::number(step[0]);
+        SetWindowAlpha(&window, AlphaForLevel(static_cast<int16_t>(step[0])));
+        QVERIFY2(platform::IsLayered(&window), qPrintable(level));
+        QVERIFY2(platform::WindowAlpha(&window) == step[1], qPrintable(level));
+        QVERIFY2(ShowsAlpha(window, step[1]), qPrintable(level));
+    }
+}
+
 void AppearanceTest::setWindowAlpha_data() {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("alpha");
@@ -84,23 +116,34 @@
     SetWindowAlpha(&window, static_cast<int16_t>(alpha));
     QVERIFY(platform::IsLayered(&window));
     QCOMPARE(platform::WindowAlpha(&window), alpha);
+    QVERIFY(ShowsAlpha(window, alpha));
     // Opaque again is still layered: the bit is never taken off.
     SetWindowAlpha(&window, 255);
     QVERIFY(platform::IsLayered(&window));
     QCOMPARE(platform::WindowAlpha(&window), 255);
+    QVERIFY(ShowsAlpha(window, 255));
     // Setting the alpha must neither show a hidden window nor hide a shown one.
     QCOMPARE(window.isVisible(), shown);
 }
 
 void AppearanceTest::setWindowAlphaRejects_data() {
     QTest::addColumn<int>("alpha");
-    QTest::newRow("256") << 256;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<int>("before");
+    QTest::newRow("256") << 256 << 255;
+    QTest::newRow("-1") << -1 << 255;
+    QTest::newRow("256 after 153") << 256 << 153;
+    QTest::newRow("-1 after 153") << -1 << 153;
 }
 
 void AppearanceTest::setWindowAlphaRejects() {
     QFETCH(int, alpha);
-    QWidget window;
+    QFETCH(int, before);
+    QWidget window;
+    // 255 stands for a window that no call has touched: the refused call itself must layer it.
+    if (before != 255) {
+        SetWindowAlpha(&window, static_cast<int16_t>(before));
+        QCOMPARE(platform::WindowAlpha(&window), before);
+    }
     // Stays 0 when the call returns without throwing.
     int number = 0;
     try {
@@ -109,9 +152,52 @@
         number = error.number();
     }
     QCOMPARE(number, platform::kErrorOverflow);
-    // A refused value still turns the window into a layered one, but leaves it opaque.
-    QVERIFY(platform::IsLayered(&window));
-    QCOMPARE(platform::WindowAlpha(&window), 255);
+    // A refused value still turns the window into a layered one, but leaves its alpha as it was.
+    QVERIFY(platform::IsLayered(&window));
+    QCOMPARE(platform::WindowAlpha(&window), before);
+    QVERIFY(ShowsAlpha(window, before));
+}
+
+// The platform call alone does nothing to a window that is not layered, and the value it ignored
+// does not come back once the bit is set.
+void AppearanceTest::alphaNeedsTheLayeredBit() {
+    QWidget window;
+    platform::SetLayeredWindowAttributes(&window, 0, 153, platform::LWA_ALPHA);
+    QVERIFY(!platform::IsLayered(&window));
+    QCOMPARE(platform::WindowAlpha(&window), 255);
+    QVERIFY(ShowsAlpha(window, 255));
+
+    const int32_t style = platform::GetWindowLongA(&window, platform::GWL_EXSTYLE);
+    platform::SetWindowLongA(&window, platform::GWL_EXSTYLE, style | platform::WS_EX_LAYERED);
+    QVERIFY(platform::IsLayered(&window));
+    QCOMPARE(platform::WindowAlpha(&window), 255);
+    platform::SetLayeredWindowAttributes(&window, 0, 153, platform::LWA_ALPHA);
+    QCOMPARE(platform::WindowAlpha(&window), 153);
+    QVERIFY(ShowsAlpha(window, 153));
+}
+
+// Changing the stays-on-top hint can make Qt rebuild the native window; the alpha must outlast
+// that as it outlasts hiding.
+void AppearanceTest::alphaSurvivesHidingAndRestacking() {
+    QWidget window;
+    window.resize(100, 80);
+    SetWindowAlpha(&window, 153);
+    // The first round shows the window for the first time, the second after hiding it.
+    for (int round = 0; round < 2; ++round) {
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(platform::WindowAlpha(&window), 153);
+        QVERIFY(ShowsAlpha(window, 153));
+    }
+    for (const intptr_t place : {platform::HWND_TOPMOST, platform::HWND_BOTTOM}) {
+        platform::SetWindowPos(&window, place, 0, 0, 0, 0,
+                               platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+        QCOMPARE(platform::IsTopmost(&window), place == platform::HWND_TOPMOST);
+        QVERIFY(platform::IsLayered(&window));
+        QCOMPARE(platform::WindowAlpha(&window), 153);
+        QVERIFY(ShowsAlpha(window, 153));
+    }
 }
 
 void AppearanceTest::mainWindowIsTopmostOnEveryActivation() {
